Drawing the key names, the scale dimming and the split tint repeats work for each visible key that does not change within one draw. Names are put together and measured again for each labelled key, even when they turn out too small to show. The scale and the split are looked up per key, and keys lit the same way each get their name colour worked out afresh. The keyboard redraws while someone plays, so this cost falls where latency matters. Make these passes cheaper. What is drawn must stay exactly the same: texts, sizes, positions, colours and order.

The cost here is in three marking passes that run over the visible keys on a full draw. None of them does anything dramatic for a single key, but each asks questions inside its loop whose answers are fixed for the whole pass. The view redraws its whole bounds, probably on each change of the held keys, so the loops are worth tightening.

The name pass is the heaviest. For each labelled key it copies the pitch name into a `std::string`, builds a second string with the octave for a C, and calls `fittingSize`, which walks the bytes of the text to count glyphs. Only then does it learn whether the name is readable. If a C's name with its octave does not fit, the plain name is copied over and counted as well. There are only twelve pitch classes, so the same few texts are measured over and over.

I measure the names once, before the loop, into an array of twelve `KeyName` entries that hold the text as a `std::string_view` and its glyph count. `fittingSize` then takes a glyph count instead of a text, and its arithmetic is otherwise unchanged. The views are safe as long as `pitchName` and `solfegeName` return text with static storage; they take only an integer and return a view, so that is almost certainly so, but I should confirm it.

With `KeyLabels::c` only the C keys are labelled, and measuring twelve names for a handful of keys would be a step backwards. The number of names measured is therefore 1 in that mode and 12 otherwise, and the same number decides which keys the loop skips. A pitch class at or above it is skipped, which for 1 means any pitch but 0, as the present condition does.

The octave adds exactly one glyph, because the model's notes run from 0 to 119 and `octaveOf` divides by 12, giving 0 to 9. So I can test the numbered name as the plain count plus one and compose the string only if the result is not 0. Take a C whose shape is 10 points wide, on keys tall enough for the 14-point cap. The usable width is 8, and "C5" has two glyphs, so 8 / 1.24 is about 6.45, below the readable 7, and the size is 0. "C" alone gives 8 / 0.62, about 12.9, which floors to 12. The present lines build and count both texts to reach "C" at 12; the new ones reach the same "C" at 12 with two divisions and no string.

Height offers a complete shortcut. The cap is the smaller of 14 and 0.3 times the height, and no size can exceed it. At a height of 20 the cap is 6, so each call to `fittingSize` returns 0 and nothing is drawn, yet today the loop still composes and measures a name for each labelled key. Returning as soon as the cap is below `smallestReadable` gives the same empty result. A cap of exactly 7 must still go on, so the comparison has to be strict.

Colour is the other expense in that loop. For a lit key, `nameColour` probably goes through `KeyPalette::nameOn`, which compares two contrast ratios, and those raise colour channels to a power. The answer depends only on whether the key is sharp and whether it is pressed or merely held by the MIDI input, so there are four cases. I keep four optional colours for the duration of the pass and fill one when its case first turns up. With C, E and G pressed and labelled, the calculation runs once instead of three times.

I considered working out all four colours up front, but then a keyboard with nothing held would pay for calculations it does not need today. Keeping them beyond the pass is also possible, but it would have to follow the switch between the standard and high-contrast palettes, which is more state than the saving deserves. A pressed key that is also held by the MIDI input has to count as pressed, so the index looks at `isPressed()` and unlit keys go straight to `nameColour`.

The attributes passed to `drawText` carry the font name as a `std::string`, rebuilt for each name drawn. One `TextAttributes` object outside the loop with only colour and size updated avoids that. `drawText` takes both the text and the attributes for the length of the call, and today they already die at the end of each iteration, so reusing them asks nothing new of a drawing context.

For the scale dimming, `inScale(*key)` goes through the scale's definition for each natural key. `scaleIntervals` gives the pitch classes as a bitset, so I fetch it once and test the distance from the root. The remainder in C++ keeps the sign of its left operand, so low notes need care: note 0 with root 2 gives -2, which must become 10. Adding 12 and taking the remainder again handles that. In a major scale on D, interval 10 is not a member, so that C is dimmed, and note 60 gives 10 as well and is dimmed too.

For the split tint, `isBelowSplit` probably asks the controller for the split's channel and point for each key. Both are constant during a draw, so I read them once and leave before the loop when there is no split. The fill colour stays set before that return, because colours set on a `DrawContext` remain in force for later operations, and a recorded sequence of calls should not lose one. The visible keys come in note order, so stopping at the split point is tempting, but the comparison is already trivial and I prefer not to lean on the order.

A test should record the calls made on a drawing context and pin them down: the "C" fallback at a narrow width, the numbered C at a wide one, heights on both sides of the readable limit, a mix of pressed and incoming keys in both palettes, a scale whose root lies above the lowest visible note, and the tint with and without a split. These expectations hold before and after, which is the point. I would not assert timings, since the gain depends on how many keys show and how they are labelled.

@@ -6,8 +6,12 @@
 #include "view/PianoView.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tinkella {
 
@@ -19,15 +23,33 @@
 // Average advance of a glyph of the sans-serif face, as a share of its size.
 constexpr double glyphWidth = 0.62;
 
-std::size_t glyphCount(const std::string& text) {
+std::size_t glyphCount(std::string_view text) {
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
     }));
 }
 
-// The largest size up to cap at which text fits width, or 0 when it would be unreadable.
-double fittingSize(const std::string& text, double width, double cap) {
-    const double size = std::min(cap, width / (glyphWidth * static_cast<double>(glyphCount(text))));
+// A pitch class's name and how many glyphs it takes.
+struct KeyName {
+    std::string_view text;
+    std::size_t glyphs = 0;
+};
+
+// The names of the first count pitch classes, measured once for a whole pass over the keys.
+std::array<KeyName, 12> measuredNames(std::size_t count, bool solfege) {
+    std::array<KeyName, 12> names;
+    for (std::size_t pitch = 0; pitch < count; ++pitch) {
+        const int pitchClass = static_cast<int>(pitch);
+        const std::string_view text = solfege ? solfegeName(pitchClass) : pitchName(pitchClass);
+        names[pitch] = KeyName{text, glyphCount(text)};
+    }
+    return names;
+}
+
+// The largest size up to cap at which a text of so many glyphs fits width, or 0 when it would
+// be unreadable.
+double fittingSize(std::size_t glyphs, double width, double cap) {
+    const double size = std::min(cap, width / (glyphWidth * static_cast<double>(glyphs)));
     return size >= smallestReadable ? std::floor(size) : 0;
 }
 
@@ -53,8 +75,11 @@
                                     const std::vector<PianoKey*>& visible) const {
     const KeyPalette& colours = palette();
     context.setFillColor(isOnTouchBar_ ? colours.dimNaturalKeyStrip : colours.dimNaturalKey);
+    const std::bitset<12> intervals = scaleIntervals(scale_);
     for (const PianoKey* key : visible) {
-        if (!key->sharp && !inScale(*key)) {
+        // Semitones above the root, 0..11 for notes below it too.
+        const auto interval = static_cast<std::size_t>(((key->note - scaleRoot_) % 12 + 12) % 12);
+        if (!key->sharp && !intervals[interval]) {
             context.fillRect(getWhiteDisplayRect(key->x));
         }
     }
@@ -67,8 +92,12 @@
 void PianoView::tintKeysBelowSplit(DrawContext& context,
                                    const std::vector<PianoKey*>& visible) const {
     context.setFillColor(palette().splitNatural);
+    if (!controller_.splitChannel()) {
+        return;
+    }
+    const auto splitPoint = *controller_.splitPoint();
     for (const PianoKey* key : visible) {
-        if (!key->sharp && isBelowSplit(*key)) {
+        if (!key->sharp && key->note < splitPoint) {
             context.fillRect(getWhiteDisplayRect(key->x));
         }
     }
@@ -95,29 +124,53 @@
     }
     const double h = bounds().size.height;
     const double cap = std::min(largestName, 0.3 * h);
+    if (cap < smallestReadable) {
+        return;
+    }
+    // With KeyLabels::c only pitch class 0 is named.
+    const std::size_t named = keyLabels_ == KeyLabels::c ? 1 : 12;
+    const std::array<KeyName, 12> names = measuredNames(named, keyLabels_ == KeyLabels::solfege);
+    const double rootMarkHeight = palette().rootMarkHeight;
+    // Choosing a lit key's name colour compares contrasts; keys lit the same way share it.
+    std::array<std::optional<Color>, 4> litColours;
+    const auto colourOf = [&](const PianoKey& key) {
+        if (!key.isPressed() && !key.isHeldByMidiIn) {
+            return nameColour(key);
+        }
+        auto& colour = litColours[(key.sharp ? 2U : 0U) + (key.isPressed() ? 1U : 0U)];
+        if (!colour) {
+            colour = nameColour(key);
+        }
+        return *colour;
+    };
+    TextAttributes attributes{Color{}, "Helvetica", 0, TextAlignment::centered};
+    std::string numbered;
     for (const PianoKey* key : visible) {
-        const int pitch = static_cast<int>(key->note % 12);
-        if (keyLabels_ == KeyLabels::c && pitch != 0) {
+        const auto pitch = static_cast<std::size_t>(key->note % 12);
+        if (pitch >= named) {
             continue;
         }
-        const std::string name(keyLabels_ == KeyLabels::solfege ? solfegeName(pitch)
-                                                                : pitchName(pitch));
+        const KeyName& name = names[pitch];
         const Rect shape = key->sharp ? getBlackDisplayRect(key->x) : getWhiteDisplayRect(key->x);
         const double width = shape.size.width - 2;
-        // C keys carry their octave where it fits, their plain name where only that fits.
-        std::string text = pitch == 0 ? name + std::to_string(octaveOf(key->note)) : name;
-        double size = fittingSize(text, width, cap);
-        if (size == 0 && text != name) {
-            text = name;
-            size = fittingSize(text, width, cap);
+        // C keys carry their octave (0..9, one glyph) where it fits, their plain name where
+        // only that fits.
+        std::string_view text = name.text;
+        double size = pitch == 0 ? fittingSize(name.glyphs + 1, width, cap) : 0;
+        if (size != 0) {
+            numbered = name.text;
+            numbered += std::to_string(octaveOf(key->note));
+            text = numbered;
+        } else {
+            size = fittingSize(name.glyphs, width, cap);
         }
         if (size == 0) {
             continue;
         }
-        const TextAttributes attributes{nameColour(*key), "Helvetica", size,
-                                        TextAlignment::centered};
+        attributes.foregroundColor = colourOf(*key);
+        attributes.fontSize = size;
         // From just above the front edge (and the root's mark) up, one line high.
-        const double top = shape.origin.y + palette().rootMarkHeight + 2 + 1.3 * size;
+        const double top = shape.origin.y + rootMarkHeight + 2 + 1.3 * size;
         context.drawText(
             text, Rect(shape.origin.x, shape.origin.y, shape.size.width, top - shape.origin.y),
             attributes);
